Sha256Hasher spends a whole ring buffer on every piece given to submit_copy(), even when the last queued buffer still has plenty of room. While hashing is behind, a few pieces of some bytes can therefore occupy the ring, and the transfer waits although memory is free. A submitted buffer with nothing in it also makes the trip through the hashing thread. Small copied pieces should share the buffer queued last when they fit there, and empty buffers should be available again at once. Byte order and digest must stay the same.

The ring exists so that the transfer can run ahead of the hashing thread by a few chunks. That only works if a queued buffer carries a useful amount of data. In the present submit_copy(), each round of the loop calls take_empty(), copies at most one capacity of bytes, sets the length to what was copied and submits the buffer. A piece of 100 bytes therefore takes a full buffer out of circulation until run() has hashed it.

The cost shows only when the thread is behind. If run() is idle, it picks up a small piece almost at once and the buffer returns quickly. If it is busy with an earlier chunk, each small piece removes one more buffer from empty_, and the next call waits in take_empty() even though the last queued buffer is nearly unused. Several callers pass an image header through submit_copy() beside their chunks, so small pieces are part of normal use.

Take a ring of two buffers of 4096 bytes each, with the thread hashing the first, and three pieces of 100 bytes arriving. Today the first piece takes the second buffer and queues it with length 100. The second piece finds empty_ empty and waits until the thread returns a buffer. With the new lines, the first piece still takes the second buffer, but the next two are appended to it while it is queued, so its length goes to 200 and then 300. Neither of them waits.

Appending to the last element of queued_ is safe because of the locking that is already there. run() moves a buffer out of queued_ only while it holds mutex_, and it unlocks only after the pop. If submit_copy() holds the same mutex while it looks at queued_.back() and copies into it, the buffer cannot be under hashing at that moment. The order also holds: the appended bytes sit directly behind the bytes that were queued last. SHA-256 depends on the byte sequence and not on how it is divided between EVP_DigestUpdate calls, so the digest does not change.

The price is a memcpy under the mutex, and that needs a limit. One caller in the sector copy passes a whole chunk to submit_copy(), and a copy of that size should not hold up the thread when it wants to return a buffer. I therefore allow joining only for pieces up to platform::direct_alignment, which is 4096 bytes. Larger pieces take an empty buffer and are copied with the mutex released, as happens today.

I also require that the piece fits whole. Splitting a piece between the tail and a fresh buffer would fill the tail completely, but it would still need the fresh buffer, so it would save nothing for that piece. The boundary is exact: with a capacity of 4096 and a length of 4000, a piece of 96 bytes joins and a piece of 97 bytes takes another buffer. A piece of 5000 bytes does not join a tail of capacity 8192 even when that tail holds a single byte, because it is over the limit.

The wait has to change along with the copy. Calling take_empty() first and looking at the tail afterwards would keep the very wait that I want to avoid. So submit_copy() waits until either the last queued buffer has room for the remaining bytes or empty_ has a buffer, and then tests the tail first. The pop from empty_ happens under the same lock, so the answer cannot become stale in between. For that reason the three statements that take and reset a buffer move into a helper that take_empty() uses as well.

A joined piece needs no notify_all(). The buffer it joins is already in queued_, and submit() announced it when it was queued. The thread is then either hashing something else, in which case it checks its condition before it sleeps again, or it has a wakeup on the way. No other waiter gains anything from a longer tail. Leaving the notification out also spares a wakeup per small piece.

I considered the same packing for submit(), so that a short chunk would be copied into the tail and its buffer freed. I decide against it, because the point of submit() and exchange() is that the transfer's own bytes are handed over without a copy. The other alternative is to keep a partly filled buffer back until more bytes arrive. That would leave the thread idle while it has data to hash, and finish() would have to flush the remainder. Joining only what is already queued needs no new state.

Empty buffers are the remaining waste. Today submit() queues a buffer of length 0 like any other, and run() wakes, skips the update because of its length check, and pushes the buffer back to empty_. If the caller used exchange(), it may wait for that whole trip or for a chunk queued ahead of it. With the new lines submit() puts such a buffer directly into empty_, so take_empty() right afterwards finds one. For example, with three full chunks queued and a fourth buffer exchanged at length 0, the present code waits for the thread while the new code returns immediately.

Once submit() filters on the length, queued_ holds only buffers with bytes in them, and a join only makes a length grow. The length test in run() then has no case left to catch, so the condition reduces to good. The notification in submit() stays for both branches, because a second thread could be waiting for an empty buffer.

A caller sees the same digest and the same order, and waits less often. submit_copy() with an empty span still returns without touching the ring, since the loop condition is unchanged. The comments need care too: the overview should say which buffers get queued and when pieces share one, and the remark at exchange() should mention the empty case.

A test should compare finish() with the digest of the whole byte string, since timing decides whether a join takes place. Useful inputs are a long run of small pieces through a ring of one 4096-byte buffer, and pieces of 4096 and 4097 bytes with a larger capacity to cover the limit. Another should alternate small pieces with chunks passed through exchange(), which would expose any error in the order. Exchanging a buffer of length 0 between two chunks should leave the digest as it is. None of these should depend on whether the thread is fast or slow.

@@ -1,7 +1,10 @@
 /*
  * Buffers circulate between the transfer and the hashing thread: from empty_ to the caller,
- * through queued_ to run(), and back to empty_. One mutex guards both containers and the flags,
- * and one condition variable announces their changes, so each waiter rechecks its own condition.
+ * through queued_ to run(), and back to empty_. Only buffers that hold bytes are queued, and a
+ * small piece given to submit_copy() joins the last queued buffer when it fits there, so that few
+ * bytes do not use up the ring while the thread is behind. One mutex guards both containers and
+ * the flags, and one condition variable announces buffers and flags, so each waiter rechecks its
+ * own condition.
  * finish() closes the queue and waits for the digest; the destructor also cuts the work short and
  * joins the thread.
  */
@@ -19,6 +22,33 @@
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The largest piece that submit_copy() adds to a buffer already queued. That copy runs under the
+// mutex, so it is kept to one page.
+constexpr std::size_t max_joined_bytes = platform::direct_alignment;
+
+// Whether a piece of `size` bytes may join the last buffer of `queued`.
+bool last_has_room(const std::deque<platform::AlignedBuffer>& queued, std::size_t size) {
+    if (queued.empty() || size > max_joined_bytes) return false;
+    const platform::AlignedBuffer& last = queued.back();
+    return size <= last.capacity() - last.length();
+}
+
+// Copies `bytes` behind the filled part of `buffer` as far as they fit; returns the rest.
+std::span<const std::uint8_t> append(platform::AlignedBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    const std::size_t part = std::min(bytes.size(), buffer.capacity() - buffer.length());
+    std::memcpy(buffer.data() + buffer.length(), bytes.data(), part);
+    buffer.set_length(buffer.length() + part);
+    return bytes.subspan(part);
+}
+
+// Takes one buffer out of `empty`, which must hold at least one, and resets its length.
+platform::AlignedBuffer pop_empty(std::vector<platform::AlignedBuffer>& empty) {
+    platform::AlignedBuffer buffer = std::move(empty.back());
+    empty.pop_back();
+    buffer.set_length(0);
+    return buffer;
+}
 
 std::string hex_digits(const unsigned char* bytes, unsigned length) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -53,35 +83,46 @@
 platform::AlignedBuffer Sha256Hasher::take_empty() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !empty_.empty(); });
-    platform::AlignedBuffer buffer = std::move(empty_.back());
-    empty_.pop_back();
-    buffer.set_length(0);
-    return buffer;
+    return pop_empty(empty_);
 }
 
+// A buffer without bytes goes straight back to the ring: the thread has nothing to do with it.
 void Sha256Hasher::submit(platform::AlignedBuffer buffer) {
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back(std::move(buffer));
+        if (buffer.length() > 0)
+            queued_.push_back(std::move(buffer));
+        else
+            empty_.push_back(std::move(buffer));
     }
     changed_.notify_all();
 }
 
 // Submitting first lets even a ring of one buffer go round; taking first would wait for the very
-// buffer the caller still holds.
+// buffer the caller still holds. When `filled` has no bytes, submit() makes it available at once,
+// so the caller does not wait for the thread.
 platform::AlignedBuffer Sha256Hasher::exchange(platform::AlignedBuffer filled) {
     submit(std::move(filled));
     return take_empty();
 }
 
+// A small piece that fits whole into the last queued buffer joins it and needs no empty buffer.
+// Anything else goes into empty buffers, which are filled with the mutex released.
 void Sha256Hasher::submit_copy(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        platform::AlignedBuffer buffer = take_empty();
-        const std::size_t part = std::min(bytes.size(), buffer.capacity());
-        std::memcpy(buffer.data(), bytes.data(), part);
-        buffer.set_length(part);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, bytes] {
+            return last_has_room(queued_, bytes.size()) || !empty_.empty();
+        });
+        if (last_has_room(queued_, bytes.size())) {
+            // submit() has already announced this buffer, so the thread needs no further wakeup.
+            append(queued_.back(), bytes);
+            return;
+        }
+        platform::AlignedBuffer buffer = pop_empty(empty_);
+        lock.unlock();
+        bytes = append(buffer, bytes);
         submit(std::move(buffer));
-        bytes = bytes.subspan(part);
     }
 }
 
@@ -105,9 +146,9 @@
         platform::AlignedBuffer buffer = std::move(queued_.front());
         queued_.pop_front();
         lock.unlock();
-        // Hashing runs unlocked: the transfer fills the next buffer meanwhile.
-        if (good && buffer.length() > 0)
-            good = EVP_DigestUpdate(context.get(), buffer.data(), buffer.length()) == 1;
+        // Hashing runs unlocked: the transfer fills the next buffer meanwhile. This one has left
+        // queued_, so submit_copy() can no longer add to it.
+        if (good) good = EVP_DigestUpdate(context.get(), buffer.data(), buffer.length()) == 1;
         lock.lock();
         empty_.push_back(std::move(buffer));
         changed_.notify_all();
